The icons drawn from short text labels, such as the bold and alignment buttons, exist only as one 32 by 32 pixel picture. Smaller buttons get a shrunken, blurred label, and larger ones get a picture that does not fill the space. Label icons should be drawn for whatever size is requested, with lettering in proportion, so they are crisp at any button size. At 32 by 32 they should look as they do now, and disabled or selected buttons should still follow the current style. It is fine if these icons no longer report 32 by 32 as an available size.

Today `labelIcon` paints a label once into a `QPixmap` of 32 by 32 pixels and wraps that pixmap in a `QIcon`. From then on the icon knows nothing about the text. It holds a bitmap, and each size that a widget requests has to be derived from those 32 pixels.

That goes wrong in both directions. A `QIcon` made from a single pixmap scales it down for smaller requests but does not scale it up for larger ones. At 16 or 24 pixels the thin strokes of a glyph such as "≡" are resampled and turn soft. At 64 pixels the caller still receives a 32 by 32 picture, which sits small in the middle of its button. The menu builder passes icons from here into `QAction` objects, so the final size is decided by whichever widget shows the action, and this code cannot predict it.

One option is to put several pixmaps into the icon, say at 16, 24, 32 and 64 pixels. That only moves the problem, because any size between them is still resampled and anything above the largest is still too small. Another is to give `icon` a size parameter, but its callers pass only a name, and a size fixed when the icon is created is still wrong when the same action appears in two places. The question of size belongs to the moment of painting, and Qt has a hook for exactly that in `QIconEngine`. So I keep the label's description inside the icon and paint it on request.

The drawing itself stays nearly as it is, moved into `drawLabel`, which takes a painter and a rectangle. The font pixel size is currently 22, or 16 when the label is longer than three UTF-8 bytes. Both numbers are meant for a 32-pixel square, so I name that side `kLabelGrid` and scale by the shorter side of the target rectangle. The byte-length rule is unusual, but it gives the two-character alignment labels their smaller letters, so I leave it alone and keep its explanation.

Some values make this concrete. For "B" at 32 pixels, 32 * 22 / 32 is 22, exactly the font size used today, and "≡◂" gets 16 as before. At 24 pixels the present code shrinks the picture with its 22-pixel letter, while the new code draws "B" directly with a 16-pixel font, since 16.5 is truncated, and "≡◂" with a 12-pixel one. At 64 pixels the present icon still yields 32 by 32, whereas the new one yields a 64 by 64 pixmap with a 44-pixel "B".

Very small requests need care. At a side of 1 pixel the integer division gives 0, and `QFont::setPixelSize` does not accept zero, so the result is held at 1 or more. An empty size has no pixels to paint on, and opening a painter on a null pixmap only produces warnings, so `pixmap` returns a null pixmap in that case. A rectangle that is not square gets a label sized by its shorter side and centred, so "BR" is not stretched.

Icon modes are the part that is easy to lose. With a plain pixmap, Qt's own engine asks the style to derive the disabled and selected pictures. A custom engine has to do that itself, otherwise a disabled bold button would look enabled. So for any mode but `QIcon::Normal`, `LabelIconEngine` passes the drawn pixmap to the style's `generatedIconPixmap`, with the application palette in the style option. That function only works on pixmaps, so `paint` takes the same route for those modes and multiplies the rectangle's size by the device pixel ratio to keep them sharp on a dense screen. In normal mode `paint` draws straight onto the given painter.

Because that painter may belong to a widget or a style, `drawLabel` must not leave its own font, pen and render hint behind, so it saves and restores the painter's state. The engine's `pixmap` must also keep the transparent fill that `labelIcon` does now, since a fresh pixmap has undefined pixels. The engine copies its `LabelPicture`, which makes `clone` trivial, and the `QIcon` takes ownership of the engine it is given.

There are two side effects. An engine with no fixed sizes returns an empty list from `availableSizes`, where today's icon reports 32 by 32. I accept that, because the icon really has no preferred size any more. Painting also happens per request instead of once per icon, but one to three glyphs are cheap to draw, so I add no cache. The comment at the top says labels are painted on the spot, which stops being true, so it has to describe the new timing.

A test with a running `QApplication` should request "bold" at 16, 32 and 64 pixels and expect pixmaps of exactly those sizes at a device pixel ratio of 1, with some opaque pixels in each. It should check that the corner pixels are transparent, that the disabled picture differs from the normal one under a common style, and that an empty size gives a null pixmap. An unknown name must still give a null icon, and a label icon must not be null. Comparing exact glyph pixels would be fragile, because they depend on the installed fonts.

@@ -1,15 +1,18 @@
 /*
  * Turns a picture name into a QIcon by trying two constant tables in order: names mapped to the
- * current Qt style's standard pictures, then short text labels painted on the spot. Nothing is
- * cached here, so each call searches again and a label is drawn anew. A QApplication must exist
- * first, for the style as well as for the pixmaps.
+ * current Qt style's standard pictures, then short text labels. A label icon paints itself at the
+ * size and in the mode it is asked for. Nothing is cached here, so each call searches again and a
+ * label is drawn anew for each request. A QApplication must exist first, for the style as well as
+ * for the pixmaps.
  */
 #include "base/icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace tagloom {
 namespace {
@@ -43,6 +46,9 @@
     {"tree", QStyle::SP_FileDialogListView},
 };
 
+// Label font sizes are chosen for a square of this side and scaled to the size asked for.
+constexpr int kLabelGrid = 32;
+
 // Pictures drawn as a short label: the markup buttons have no standard picture.
 struct LabelPicture {
   std::string_view name;
@@ -62,25 +68,58 @@
     {"c-radio", "◉", false, false, false},
 };
 
-QIcon labelIcon(const LabelPicture& p) {
-  QPixmap pixmap(32, 32);
-  // A new pixmap starts with undefined pixels; without this fill they would show around the label.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Draws the label centred in `rect`, with letters in proportion to the rectangle's shorter side.
+void drawLabel(QPainter& painter, const QRect& rect, const LabelPicture& p) {
+  painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font("DejaVu Sans");
   // The length counts UTF-8 bytes, not characters: "BR" (2) and "≡" (3) get 22 pixels, while "≡◂"
   // is two characters but six bytes and gets 16, which leaves the wider label room in the 32-pixel
-  // square.
-  font.setPixelSize(std::string_view(p.label).size() > 3 ? 16 : 22);
+  // square of the grid.
+  const int gridSize = std::string_view(p.label).size() > 3 ? 16 : 22;
+  const int side = qMin(rect.width(), rect.height());
+  // QFont does not accept a pixel size of zero, which a tiny rectangle would give.
+  font.setPixelSize(qMax(1, side * gridSize / kLabelGrid));
   font.setBold(p.bold);
   font.setItalic(p.italic);
   font.setUnderline(p.underline);
   painter.setFont(font);
   painter.setPen(QColor(32, 64, 128));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(p.label));
-  return QIcon(pixmap);
+  painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(p.label));
+  painter.restore();
 }
+
+// Draws its label for each request instead of scaling one picture, so it is sharp at any size.
+class LabelIconEngine : public QIconEngine {
+ public:
+  explicit LabelIconEngine(const LabelPicture& p) : picture_(p) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) return drawLabel(*painter, rect, picture_);
+    // The style derives the other modes from a pixmap, made here in the device's own pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return {};
+    QPixmap canvas(size);
+    // A new pixmap starts with undefined pixels; without this fill they would show around the label.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    drawLabel(painter, canvas.rect(), picture_);
+    painter.end();
+    if (mode == QIcon::Normal) return canvas;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+  }
+
+  QIconEngine* clone() const override { return new LabelIconEngine(picture_); }
+
+ private:
+  const LabelPicture picture_;
+};
 
 }  // namespace
 
@@ -90,7 +129,7 @@
   for (const auto& s : kStandard)
     if (s.name == name) return QApplication::style()->standardIcon(s.pixmap);
   for (const auto& l : kLabels)
-    if (l.name == name) return labelIcon(l);
+    if (l.name == name) return QIcon(new LabelIconEngine(l));
   return {};
 }
 
